After a refused report run, the hostile-template test checks the error message and that the page count is zero, then stops. It should also show that the same report object still prints once it is given a sane template or its excessive row count is put back, and that a refused run drops the pages of an earlier good run. Users keep working in that object after an error.

After PrepareReport raises, the loop over the hostile templates compares the message and then expects PreparedPageCount() to be 0. Nothing more happens to the report. The count is a weak check if the object starts out empty, as it probably does for each case. A report that has never printed holds 0 pages before the run, so 0 afterwards does not show that earlier pages were removed. The loop also does not show whether the object can print again, although a window that displays the error keeps the same object open.

Report.h states the contract: on failure PrepareReport raises and the previous pages are dropped. To test that, the report needs pages at the moment the refused run starts. Printing a good template and then loading a hostile one into the same object would not be reliable, because LoadFromData may clear the pages itself, and the check would then pass for the wrong reason. Instead I print a plain template, change RowCount on its MD band through Root() and FindObject, and run again without loading anything. This is also closer to how a designer changes a template.

The plain template has RowCount 3 and one memo showing [Line#], so a good run gives the texts "1", "2", "3". With RowCount set to 2000000000 the run must throw and PreparedPageCount() must be 0, which now means that pages which existed are gone. With RowCount back at 3, the same object must give "1", "2", "3" again. Today nothing at this point would notice if the second good run failed or printed leftovers. Inside the loop, each hostile case also loads the plain template into the report that has just failed and expects the same three texts. That catches a script or layout state that outlives the error.

The template and the collecting of texts are needed in both places, so they belong beside the other helpers in the unnamed namespace. PrintedTexts returns an empty list when PrepareReport returns false, which makes the comparison fail visibly. If PrepareReport raises during a run that should succeed, the exception leaves the test body and the framework reports it as a failure, so no extra handling is needed there.

For the changed band I expect any Exception and do not compare the message, since the loop already compares messages and this block is about the object's state. That leaves one risk: if the row limit ever stopped working, the run would go on for two thousand million rows. A cancel check after 20000 pages bounds it. A cancelled run also raises an Exception, so this block alone would not report a missing limit; the message comparison in the loop is the place for that. I name the new object edited, so that it does not share the name report with the objects in the loops around it.

@@ -18,6 +18,20 @@
     const QString body = Repeat("(1 + ", nesting) + QStringLiteral("F(n - 1)") + Repeat(")", nesting);
     return QStringLiteral("function F(n: Integer): Integer;\nbegin\n  if n <= 0 then Result := 0 else Result := ") + body +
            QStringLiteral(";\nend;\n");
+}
+
+// A template that asks for nothing unusual: three rows, numbered.
+const char* const PlainReport =
+    R"(<TfrxReport><TfrxReportPage Name="P"><TfrxMasterData Name="MD" Height="16" RowCount="3"><TfrxMemoView Name="M" Width="100" Height="16" Text="[Line#]"/></TfrxMasterData></TfrxReportPage></TfrxReport>)";
+
+// Prepares the report and gives the texts it shows, page after page.
+QStringList PrintedTexts(TfrxReport& report)
+{
+    QStringList texts;
+    if (!report.PrepareReport()) return texts;
+    for (const auto& page : report.PreparedPages())
+        for (const auto& o : page.Objects) texts << o->ShownText();
+    return texts;
 }
 
 }  // namespace
@@ -165,7 +179,25 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Message))) << e.Message().toStdString();
         }
         EXPECT_EQ(report.PreparedPageCount(), 0);
-    }
+        // The same report object prints the next template it is given.
+        report.LoadFromData(PlainReport);
+        EXPECT_EQ(PrintedTexts(report), (QStringList{"1", "2", "3"}));
+    }
+    // A report that has printed, then changed to ask too much: the refused run drops the pages of
+    // the run before it, and with the change taken back the report prints again.
+    TfrxReport edited;
+    edited.LoadFromData(PlainReport);
+    int pages = 0;
+    edited.OnProgress = [&pages](int page) { pages = page; };
+    edited.OnCheckCancel = [&pages] { return pages > 20000; };
+    ASSERT_EQ(PrintedTexts(edited), (QStringList{"1", "2", "3"}));
+    TfrxNode* band = edited.Root()->FindObject(QStringLiteral("MD"));
+    ASSERT_NE(band, nullptr);
+    band->SetProp(QStringLiteral("RowCount"), QStringLiteral("2000000000"));
+    EXPECT_THROW(edited.PrepareReport(), Exception);
+    EXPECT_EQ(edited.PreparedPageCount(), 0);
+    band->SetProp(QStringLiteral("RowCount"), QStringLiteral("3"));
+    EXPECT_EQ(PrintedTexts(edited), (QStringList{"1", "2", "3"}));
     // A band with a sane count still prints its rows; sizes that are no number ("inf", "nan") are
     // not read, as any other size that is no number.
     for (const char* height : {"16", "inf", "nan", "-inf"}) {
